The settings fuzz target covers only part of what the settings store promises. The typed reads run on a copy, but their effect on it is ignored, so a read that altered an entry or marked the store as modified would pass. Loading a file into a store that already holds entries is not tried, and neither is saving without a path. The target should check these three behaviours against their documented results, with the existing save and reload checks kept as strict as they are. Existing inputs should still be read whole as a settings file.

The target calls the typed reads on `reads`, a copy of the loaded store, and casts each result to void. Those calls can therefore only fail through a crash or a sanitizer report. Nothing compares `reads` with `loaded` afterwards, although the reads are not free of side effects. The comment above them says that each may add its key, which is as far as the target goes in describing the effect.

The header of `KeyValueStore` is more exact. `GetInt`, `GetHex`, `GetBOOL` and `GetDouble` add a missing key with an empty value and leave the modified state clear, while `GetString` is const and can add nothing. That is enough to predict the whole map after the reads. The prediction starts from `loaded` and gains an empty value for each of the five typed keys that is absent. The extra `GetInt` on `loaded.begin()->first` asks for a key that is present, so it contributes nothing. I compare the complete maps, because looking up only the five keys would miss damage to an unrelated entry.

The second gap is `Load` itself. Its header comment promises that entries already held stay unless a line replaces them, yet `store` and `again` both start empty before they load. To test the promise I need two files, and the question is where the second one comes from. Taking a selector byte or a split position off the front of the input, which `fuzz::Reader` would make easy, changes the meaning of every saved input, because its first bytes would no longer be settings text. I prefer to keep the whole input as the first file and use its first half as the second.

The order matters. If the half were loaded first and the whole input on top, the result should simply match the whole input for every key it contains, and little would be learned about entries that stay. With the half loaded over the whole, keys that occur only in the second half must survive, and keys in the first half go through replacement. The cut often falls inside a line as well, so a value can become shorter or a shortened key can appear. Repeated keys help too, since an earlier value can then replace the later one.

Take the input `RATE=1.25`, newline, `FLAG=1`, newline, which is 17 bytes. It loads as `RATE` with `1.25` and `FLAG` with `1`. Today the reads run and whatever they leave in `reads` is accepted. With the new check, `reads` must hold exactly five entries: those two unchanged, plus `LATEST_DOWNLOAD`, `LATEST_TRANSFER` and `SERIAL` with empty values. The first half is 8 bytes, `RATE=1.2`, so the layered store must hold `RATE` with `1.2` and `FLAG` still with `1`.

For the expected layered result I load the half alone into a fresh store and then insert the entries of `loaded`. `std::map::insert` leaves existing keys untouched, so the half wins wherever both have a key. This avoids writing a second line parser in the target, which would have to copy the product's rules for comments and short lines and could be wrong in its own right. The price is that a parsing mistake common to both loads goes unnoticed here, but this check is about combining entries and not about parsing. I make no claim about `IsModified` after the layered load, because the header does not state it.

The third gap is `Save(nullptr)`. The present code saves to an explicit path and reloads that file into `again`, then stops. Since `again` has just loaded `saved` successfully, a save without a path should go back to that same file. I first add `LATEST_TRANSFER` with `1018.bird`, because otherwise a save that silently did nothing would leave a file that still matches. If the input already carries that exact value, the run is weaker but still valid.

The comparison after this second save has the same rules as the first one. Every entry accepted by `SurvivesSave` must come back with its value, and nothing may come back that the saved store does not hold. I move the two loops into one helper that takes both maps, so that the exceptions for `#` keys and for an empty key with an empty value are applied identically. Neither direction is loosened. A failure now reports a line in the helper, so the stack trace has to tell which save it was, which seems acceptable for an abort.

One detail needs care: `back` is a reference to the entries of `again`, not a copy. The existing check that `KEY_UPDATED_TIME` is present after a changed save therefore has to run before `again` is altered, and it keeps its place ahead of the new step. The second comparison reads `again.Entries()` after the save, so a time value refreshed during saving is compared in its new form, just as the first comparison does for `store`.

The small inputs need no special treatment. With zero or one byte, the half is empty, and an empty file is already a legitimate input for this target, so the layered store must simply equal `loaded`. The second in-memory file is static like the first, which keeps the cost per run to writing the half and loading it twice. The additional save goes to the directory that `SaveDirectory` returns, so it leaves no new file to clean up.

@@ -1,5 +1,6 @@
-// Settings files (key=value lines): loading, the typed reads the flows use,
-// and a save and reload that must give back what was loaded.
+// Settings files (key=value lines): loading, alone and over entries already
+// held, the typed reads the flows use and what they may add, and saves, to a
+// given path and in place, that must load back as what was saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,30 @@
     return !(key.size() > 0 && key[0] == '#') && !(key.empty() && value.empty());
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Checks a save of kept that was loaded as back: every entry that can be
+// written is there unchanged, and nothing is there that was not kept.
+void CheckReloaded(const Settings& kept, const Settings& back)
+{
+    for (const auto& [key, value] : kept) {
+        if (!SurvivesSave(key, value))
+            continue;
+        auto it = back.find(key);
+        FUZZ_CHECK(it != back.end() && it->second == value);
+    }
+    for (const auto& [key, value] : back) {
+        auto it = kept.find(key);
+        FUZZ_CHECK(it != kept.end() && it->second == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz::MemoryFile file("settings");
+    static fuzz::MemoryFile half("settings-half");
     static const std::string saved = SaveDirectory() + "/settings";
     file.Set(data, size);
 
@@ -57,7 +77,8 @@
         FUZZ_CHECK(value.find('\n') == std::string::npos);
     }
 
-    // The reads the store and the flows make; each may add its key.
+    // The reads the store and the flows make. The typed ones add a missing key
+    // with an empty value; nothing else changes, and the store stays unmodified.
     KeyValueStore reads(store);
     (void)reads.GetInt("LATEST_DOWNLOAD", -1);
     (void)reads.GetInt("LATEST_TRANSFER", 0);
@@ -67,6 +88,22 @@
     (void)reads.GetString("LAST_DOWNLOAD_DATE", nullptr);
     if (!loaded.empty())
         (void)reads.GetInt(loaded.begin()->first, 7);
+    Settings expected = loaded;
+    for (const char* key : {"LATEST_DOWNLOAD", "LATEST_TRANSFER", "SERIAL", "FLAG", "RATE"})
+        expected.try_emplace(key, "");
+    FUZZ_CHECK(reads.Entries() == expected);
+    FUZZ_CHECK(!reads.IsModified());
+
+    // The first half of the input loaded over the whole: its entries replace
+    // those held, and the others stay. A cut inside a line changes an entry.
+    half.Set(data, size / 2);
+    KeyValueStore alone;
+    FUZZ_CHECK(alone.Load(half.path().c_str()) == aErrNone);
+    KeyValueStore layered(store);
+    FUZZ_CHECK(layered.Load(half.path().c_str()) == aErrNone);
+    Settings merged = alone.Entries();
+    merged.insert(loaded.begin(), loaded.end());
+    FUZZ_CHECK(layered.Entries() == merged);
 
     // Save and reload: every entry that can be written comes back unchanged,
     // nothing comes back that was not there, and the time key is added.
@@ -77,16 +114,16 @@
     KeyValueStore again;
     FUZZ_CHECK(again.Load(saved.c_str()) == aErrNone);
     const auto& back = again.Entries();
-    for (const auto& [key, value] : store.Entries()) {
-        if (!SurvivesSave(key, value))
-            continue;
-        auto it = back.find(key);
-        FUZZ_CHECK(it != back.end() && it->second == value);
-    }
-    for (const auto& [key, value] : back) {
-        auto it = store.Entries().find(key);
-        FUZZ_CHECK(it != store.Entries().end() && it->second == value);
-    }
+    CheckReloaded(store.Entries(), back);
     FUZZ_CHECK(!changed || back.count(KeyValueStore::KEY_UPDATED_TIME) == 1);
+
+    // A save without a path goes back to the file that was loaded, with the
+    // entry added since.
+    again.Add("LATEST_TRANSFER", "1018.bird");
+    again.Save(nullptr);
+    FUZZ_CHECK(!again.IsModified());
+    KeyValueStore last;
+    FUZZ_CHECK(last.Load(saved.c_str()) == aErrNone);
+    CheckReloaded(again.Entries(), last.Entries());
     return 0;
 }
